A focus session in the demo refers to its task or habit only by repeating the title, and a misspelt or outdated title still compiles. The build should fail when a session names no demo task or habit, so the mistake surfaces before anyone writes a demo account.

Each row of `allFocus` carries its subject as plain text in `what`, which the header describes as the title of a task or the name of a habit. Nothing ties that text to the tables that define those titles. If someone renames a task and overlooks a focus row, the file still compiles. `DemoFocus.cpp` iterates over `Demo::focus()` and probably looks each name up when it writes the sessions, so the mistake would show up there at the earliest. How it treats an unknown name still has to be checked.

The tables are constant, so the compiler can do this check. I want a `static_assert` directly after `allFocus` that passes every `what` to a predicate, which searches `inbox`, the tasks of each entry in `allLists`, and `allHabits`. A runtime check in the writer would only help once somebody runs the demo. Sharing a named constant for every title would avoid misspellings, but it would make the rows heavier and still not prove that a task or habit bears the title. I compare the texts as `std::string_view`, because its comparison is constexpr in the standard library, whereas I would not rely on that for `QLatin1StringView` in every Qt version.

Take the row at 9:15 six days ago, which names "Notes on the calendar standard". Misspelt as "Notes on the calender standard", it compiles today; with the assertion, the predicate returns false for it and the build stops with the message. The row at 21:00 names "Read", which has to match through `allHabits`, so searching the tasks alone would not be enough.

The match is exact and case-sensitive. It ignores a task's state, so a trashed task also counts, and it does not decide between two tasks that share a title. The rows themselves stay as they are, so the loop over `Demo::focus()` gets the same sessions. The assertion is its own test on every build, so no separate runtime test is needed; misspelling one row locally is enough to confirm that it fires.

@@ -7,6 +7,9 @@
  * table.
  */
 #include "cli/DemoContents.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -230,6 +233,22 @@
     {6, at(21), 25min, "Read"_L1},
 };
 
+// The standard view, since its comparison works at compile time.
+constexpr std::string_view plain(QLatin1StringView text) { return {text.data(), std::size_t(text.size())}; }
+
+// Whether a task of the inbox or of a list has this title, or a habit has this name.
+constexpr bool isTaskOrHabit(QLatin1StringView name)
+{
+    const auto isTitled = [name](const Task &each) { return plain(each.title) == plain(name); };
+    const auto holdsTitled = [&](const List &each) { return std::ranges::any_of(each.tasks, isTitled); };
+    const auto isNamed = [name](const Habit &each) { return plain(each.name) == plain(name); };
+    return std::ranges::any_of(inbox, isTitled) || std::ranges::any_of(allLists, holdsTitled)
+        || std::ranges::any_of(allHabits, isNamed);
+}
+
+static_assert(std::ranges::all_of(allFocus, isTaskOrHabit, &Focus::what),
+              "A row of allFocus names no task or habit of the demo");
+
 } // namespace
 
 // The tables have static storage, so the spans stay valid for the whole run.
